The rules for user mode letters are hard to follow and extend. Most sit inline in one long switch in `applyUserModes`. `G` and `S` are described in a table, but the switch picks their entry by position, so a third operator letter, or a reordered table, would silently get the wrong permission and texts. Each letter should have its rule stated in one place, and the texts of an operator letter should be found by the letter itself. MODE and the override commands must behave exactly as they do now: same replies, notices, order and returned string.

`applyUserModes` walks the parsed changes and decides what each letter does inside a single `switch (c)`. The cases do not share a shape. `B`, `i`, `w` and `x` set the letter and record it. `s` has a test in front, `z` touches the mode but records nothing, `o` either complains or calls `dropOper`, and `G` and `S` hand over to `operLetter`. To learn what one letter does, I have to read the case, and sometimes a helper as well.

The weakest spot is the last case. It selects the table entry with `kOperLetters[c == 'G' ? 0 : 1]`, which works only because there are exactly two operator letters and `G` comes first. If someone adds a third entry and its case label, that letter silently uses the entry at index 1, which means the permission name and notice texts of `S`. If someone swaps the two entries, both letters get the wrong texts. The compiler objects to neither mistake.

The recording is also repeated. `applied.Add` appears in four cases, each time paired by hand with the code that made the change. `operLetter` already has a better convention: it returns whether the letter was applied, and the caller records it. I want every rule to follow that convention, so that the loop contains one `Add`.

So I give all rules the same signature: sender, target, letter, sign and `override`, returning a bool. A table `kUserLetters` maps each letter to its rule. The loop looks the letter up, calls the rule and records the change when the rule says it was applied. `operLetter` takes the letter instead of a table entry and finds its own entry in `kOperLetters`. Both lookups use one small template, `findLetter`, because both tables have a `letter` member.

I considered leaving the switch and only replacing the index expression with a lookup. That would cure the positional dependency, but the other rules would stay inline and `Add` would stay scattered. I also considered describing the letters with attributes, such as "needs operator" or "can be cleared". The rules for `z` and `o` are too individual for that, and the attributes would end up as special cases under another name. Plain functions keep each rule readable on its own.

Bundling the five arguments into a struct is possible too. I decide against it because `operLetter` already takes five arguments, and the existing bodies can keep using `sender`, `target`, `plus` and `override` under the same names. Rules that ignore an argument simply leave that parameter unnamed.

The rule for `z` needs care. Today it sets the letter when `target.IsSSL()` holds, whatever the sign, and never records anything. The new `tlsLetter` therefore returns false even when it calls `SetMode`. In the convention, "applied" means "to be reported", and the comment on that function says so. Returning true there would add a `z` to the string sent back to the client, which would be a visible change.

The rule for `o` absorbs `dropOper`. With a plus sign it calls `unknownFlag` on the sender and returns false, so nothing is recorded. With a minus sign it clears the operator flag, the letter and the notice mask, announces the loss to the operators and returns true. The present code does all this without first asking whether the target is an operator. I keep that as it is, because this work is about structure and not about results.

Take `+io-x` sent by an ordinary user for their own nick. Under the present switch, `i` is set and recorded, `+o` is answered with ":Unknown MODE flag", and `x` is cleared and recorded, so the result is `+i-x`. Under the new lines, `openLetter` returns true for `i`, `operStatusLetter` sends the same reply and returns false, and `openLetter` returns true for `x`. The result is again `+i-x`, and the reply still goes out between the two changes because the rules run in the same loop.

Now take `+sz` applied with `override` true to a client on a plain connection. Today the test on `s` is bypassed, so `s` is set and recorded, while `z` does nothing because `IsSSL()` is false. The string is `+s`. With the new table, `noticeLetter` sees `override`, sets the letter and returns true, and `tlsLetter` returns false without touching the modes. The string is `+s` as before. Without `override`, a non-operator's `+s` is still skipped with no reply.

A letter that the parser accepts but the table does not hold needs a defined outcome. The switch has no `default`, so today such a letter is ignored silently. `findLetter` returns null in that case and the loop skips the change, which is the same result. `operLetter` has its own null check, so an operator letter entered in `kUserLetters` but forgotten in `kOperLetters` is ignored and does not borrow another letter's texts. The calls to `answerUnknownUpTo` around the changes stay where they are, so letters the parser does not know are still answered in their place.

`applyUserModes` keeps its signature, so `userMode` and the override command that passes `true` need no change. The new helpers and the table live in the file's unnamed namespace, and no header is affected. `operLetter` changes its parameters, but it is local to that namespace, and the switch holds its one call.

Tests should pin the results for each letter with both signs, with and without `override`. The cases most worth having are `z` on a TLS connection, where nothing may be reported, and `+o`, which must produce one reply and no entry. I would also check `G` and `S` separately for the permission text and the notices, since those depend on the lookup finding the right entry. A mixed string with an unknown letter in the middle would confirm that the order of replies is unchanged.

@@ -28,10 +28,25 @@
      "%s has enabled STEALTH MODE - Now invisible to regular users", "%s has disabled STEALTH MODE"},
 };
 
+// The entry of a letter in one of the tables here, or null.
+template <typename Entry, size_t N>
+const Entry* findLetter(const Entry (&table)[N], int letter) {
+  for (const Entry& entry : table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 void unknownFlag(Client& sender) { sender.SendNumeric(ERR_UMODEUNKNOWNFLAG, ":Unknown MODE flag"); }
 
-// Returns whether the letter was applied.
-bool operLetter(Client& sender, Client& target, const OperLetter& l, bool plus, bool override) {
+// The rules of the letters. Each takes one change to target and returns whether
+// it is to be reported as applied; override skips the privilege tests.
+
+// G and S, by their entries in kOperLetters.
+bool operLetter(Client& sender, Client& target, int letter, bool plus, bool override) {
+  const OperLetter* entry = findLetter(kOperLetters, letter);
+  if (!entry) return false;
+  const OperLetter& l = *entry;
   if (!override) {
     if (!target.IsOper()) {
       SendNoPrivileges(sender);
@@ -50,13 +65,49 @@
   return true;
 }
 
-// -o: the operator flag and letter go, and with them the notice mask.
-void dropOper(Client& target) {
+// B, i, w and x: open to everyone.
+bool openLetter(Client&, Client& target, int letter, bool plus, bool) {
+  target.SetMode(letter, plus);
+  return true;
+}
+
+// s: a non-operator's +s is skipped without a reply.
+bool noticeLetter(Client&, Client& target, int letter, bool plus, bool override) {
+  if (plus && !override && !target.IsOper()) return false;
+  target.SetMode(letter, plus);
+  return true;
+}
+
+// z follows the connection: it can be neither set on a plain one nor cleared
+// on a TLS one, and is never reported.
+bool tlsLetter(Client&, Client& target, int letter, bool, bool) {
+  if (target.IsSSL()) target.SetMode(letter, true);
+  return false;
+}
+
+// o can only be dropped: +o is answered as an unknown letter. With -o the
+// operator flag and letter go, and with them the notice mask.
+bool operStatusLetter(Client& sender, Client& target, int, bool plus, bool) {
+  if (plus) {
+    unknownFlag(sender);
+    return false;
+  }
   target.SetOper(false);
   target.SetMode('o', false);
   target.ClearSnomasks();
   target.GetRegistry().sendSnomask('o', Sprintf("%s is no longer an IRC operator", target.Nick()));
+  return true;
 }
+
+// The user mode letters, each with its rule.
+struct UserLetter {
+  int letter;
+  bool (*apply)(Client& sender, Client& target, int letter, bool plus, bool override);
+};
+constexpr UserLetter kUserLetters[] = {
+    {'B', openLetter}, {'i', openLetter}, {'w', openLetter}, {'x', openLetter}, {'s', noticeLetter},
+    {'z', tlsLetter}, {'o', operStatusLetter}, {'G', operLetter}, {'S', operLetter},
+};
 
 }  // namespace
 
@@ -71,38 +122,8 @@
     answerUnknownUpTo(i);
     bool plus = modes.changes[i].plus;
     int c = modes.changes[i].letter;
-    switch (c) {
-      case 'B':
-      case 'i':
-      case 'w':
-      case 'x':
-        target.SetMode(c, plus);
-        applied.Add(plus, c);
-        break;
-      case 's':
-        // A non-operator's +s is skipped without a reply.
-        if (plus && !override && !target.IsOper()) break;
-        target.SetMode('s', plus);
-        applied.Add(plus, 's');
-        break;
-      case 'z':
-        // z follows the connection: it can be neither set on a plain one nor
-        // cleared on a TLS one.
-        if (target.IsSSL()) target.SetMode('z', true);
-        break;
-      case 'o':
-        if (plus) {
-          unknownFlag(sender);
-          break;
-        }
-        dropOper(target);
-        applied.Add(false, 'o');
-        break;
-      case 'G':
-      case 'S':
-        if (operLetter(sender, target, kOperLetters[c == 'G' ? 0 : 1], plus, override)) applied.Add(plus, c);
-        break;
-    }
+    const UserLetter* l = findLetter(kUserLetters, c);
+    if (l && l->apply(sender, target, c, plus, override)) applied.Add(plus, c);
   }
   answerUnknownUpTo(modes.changes.size());
   return std::move(applied.entries);
